Starting a window manager on a display that already has one can look like a success. The manager already there satisfies the wait for an announcement, so a benchmark may run under the wrong manager. Refuse such a display with a std::runtime_error before launching anything. The message should give the running manager's name when it has one, so a misconfigured desktop is easy to recognise.

The constructor starts the child process, opens the display, and polls until either the process is no longer running or Announced returns true. Announced only asks whether the root window's _NET_SUPPORTING_WM_CHECK points at a window that points back at itself. It says nothing about who owns that window. The header describes this class as being for a desktop started without a manager, but nothing here enforces that.

Suppose DISPLAY is ":5", openbox already runs there, and name is "fluxbox". Under the present code the child is spawned, and the first poll finds openbox's window and ends at once. If fluxbox has not exited by the time process_->Poll() is called, no error is thrown at that point. The check on new windows that comes later is probably satisfied by openbox too, so the object is built around a manager that never took over. Whether fluxbox's own refusal is noticed depends on how quickly it exits. With the new code, the same input throws "cannot start fluxbox on :5: Openbox already manages it", assuming the running manager calls itself Openbox, and no child is started. On a ":5" without an announced manager, the constructor proceeds to the spawn and the same poll as now.

I considered comparing the announced name with the requested one after the launch. That needs a mapping from command names to the names managers publish, and the class accepts any manager that runs without arguments, so the mapping could not be complete. Looking before the spawn needs no such knowledge: an announcement that exists at that moment cannot come from our child. It also uses the same evidence that the later wait accepts, which is exactly the evidence that can mislead it. For this I let the lookup return the manager's window instead of a bool, so that the error path can read _NET_WM_NAME from it. The poll then only asks whether there is a window, and its condition is otherwise unchanged.

The name is only there to help the reader of the message. If the property is missing, empty or not UTF8_STRING, the message says "another window manager" and the display is still refused. Reading 64 four-byte units allows up to 256 bytes, which is ample for such a name. A manager that never announces itself is not detected by this check, since the lookup relies on that announcement. One side effect is that the connection has to be opened before the process is created, so a display that cannot be opened now fails without a child having been launched first.

A test should start one manager on a fresh display, then construct a second WindowManager on the same display, and expect std::runtime_error with the display and the requested name in its text. It should also confirm that a display without a manager still yields a ready object.

@@ -105,12 +105,40 @@
     return value;
 }
 
+// What a manager calls itself on its own window, for a message; not every manager says.
+std::string ManagerName(::Display* display, Window window)
+{
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    std::string name;
+    if (XGetWindowProperty(display, window, property, 0, 64, False, utf8, &actualType, &format,
+                           &count, &after, &data) == Success &&
+        actualType == utf8 && format == 8)
+    {
+        name.assign(reinterpret_cast<const char*>(data), count);
+    }
+    if (data != nullptr)
+    {
+        XFree(data);
+    }
+    return name.empty() ? std::string("another window manager") : name;
+}
+
 // The manager names a window of its own on the root, and that window names itself.
-bool Announced(::Display* display)
+std::optional<Window> ManagerWindow(::Display* display)
 {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     const auto self = FirstItem(display, DefaultRootWindow(display), check, XA_WINDOW);
-    return self && *self != 0 && FirstItem(display, *self, check, XA_WINDOW) == self;
+    if (!self || *self == 0 || FirstItem(display, *self, check, XA_WINDOW) != self)
+    {
+        return std::nullopt;
+    }
+    return self;
 }
 
 // A window mapped now is managed: the manager gives it a WM_STATE.
@@ -137,10 +165,17 @@
     {
         throw std::runtime_error("no display to start " + name + " on");
     }
+    const Display connection(*display);
+    // A manager that is already there would pass for the one started here.
+    if (const auto running = ManagerWindow(connection.Get()))
+    {
+        throw std::runtime_error("cannot start " + name + " on " + *display + ": " +
+                                 ManagerName(connection.Get(), *running) + " already manages it");
+    }
     process_ = std::make_unique<xdrive::ChildProcess>(CommandFor(name, environment));
-    const Display connection(*display);
-    const bool announced = xdrive::PollUntil(
-        timeout, [&] { return !process_->Running() || Announced(connection.Get()); });
+    const bool announced = xdrive::PollUntil(timeout, [&] {
+        return !process_->Running() || ManagerWindow(connection.Get()).has_value();
+    });
     if (const auto status = process_->Poll())
     {
         throw std::runtime_error(name + " " + status->Describe() + " on " + *display +
